Extend the player shortcut tests so that they show each setting coming back unchanged after it is written to JSON text and read again. Today the save-and-read comparison covers a single settings object, so a setting that keeps its default there could be lost on saving without a failure. The subtitle delay gesture switch is tested only without a format version, where it is ignored; a stored object of format version 3 should be shown to keep it. Users would otherwise lose a preference silently. All existing checks stay as they are.

The present check for saving and reading is one line, which compares `PlayerShortcuts::fromJson(raised.toJson())` with `raised`. It proves something only for the settings in which `raised` differs from a default-constructed object. `fromJson` never fails, and it gives a missing key its default. If `toJson` forgot a key, or `fromJson` did not look for it, a setting at its default would still compare equal. The name `raised` suggests an object built for the skip range rules, so it probably leaves most settings at their defaults.

The gesture switch has a related gap. The row "gesture switch without a version" feeds `{"subDelayGesture":true}` and expects `{}`, which means that the input had no effect. On its own, that expectation would also hold if the reader ignored the key in every object, or if the key were misspelled in the test. It needs a counterpart in which the same key does have an effect.

For that counterpart I add a row with `{"v":3,"subDelayGesture":true}`, which expects `{"subDelayGesture":true}`. Version 3 is the current `kVersion`, and only objects of older versions are migrated, so the switch must be kept. The key `v` does not show up in the expected text, because the defaults are written with the same version and only differences are reported. I write the number 3 literally, because the row describes an object that is already stored in that format.

For the settings as a whole, I want one data row per changed value, not a single object with everything altered. One large object would need less code, but a failure would say only that two objects differ. With separate rows, the row name points at the setting that was lost. `previewSize` and `liveArrows` get a row for each value other than the default, because each enum value needs its own name in the JSON form, and one of those names could be wrong while the others work.

I build the rows through `copyWith` with designated fields, instead of writing more JSON by hand. Hand-written rows would need the key of every setting, and they would test reading more than writing. Starting from an object exercises `toJson` and `fromJson` together. I also pass the map through `JsonFile::encode` and the existing `mapOf`, so the comparison includes the text form. This matters for `holdSpeed`, which has to come back as a number the reader accepts after it has been written as text.

A row is useful only if its value differs from the default. The test therefore first verifies that `changed` is not equal to `PlayerShortcuts()`, and then compares the object read back with `changed`. Without the first check, a future change of a default could make a row pass for the wrong reason. Take `controlsHideSeconds` set to 8, where the default is 4. If the key were lost, reading would give 4 and the row "controls hide" would fail, whereas an object that holds 4 from the start would pass unnoticed.

The values should be ones that the range rules leave alone, so that each row tests storage and not correction. A single jump of 10 seconds stays below the default double jump of 30, so it does not affect the second setting. A `holdSpeed` of 8.0 is the upper bound, and 10 seconds is a permitted value for `channelInfoSeconds`. The comparison is made against the object after `copyWith`, so the range rules have already been applied to `changed` before it is written.

The two descriptive comments need to mention the new cases, because they summarise what the tests cover and how the JSON cases work. The existing comparison of `raised` stays, since it checks a combination of settings, while the new rows each take one setting at a time. One limit remains: if writer and reader agreed on the same wrong key, a comparison of this kind would not notice it. Rows with literal keys, such as the two for `subDelayGesture`, are what pin the stored names.

@@ -1,5 +1,6 @@
-// The player shortcut settings: the range rules on everything read, and
-// the television scan rules.
+// The player shortcut settings: the range rules on everything read, the
+// way of each setting through JSON text and back, and the television scan
+// rules.
 #include "data/jsonfile.h"
 #include "data/settings/playershortcuts.h"
 #include "support/testmain.h"
@@ -19,7 +20,9 @@
 // copy, and that its scan helpers compute the right position and speed. For the JSON cases the
 // text is decoded to a map, read by fromJson, written again by toJson and reduced to what differs
 // from the defaults, so a row names only the settings it affects. Text that cannot be decoded
-// becomes an empty map here. The scan cases call static functions and need no settings object.
+// becomes an empty map here. The cases for saving start from a settings object instead, write it
+// as text and compare the whole object read back. The scan cases call static functions and need
+// no settings object.
 QCborMap mapOf(const QByteArray &json)
 {
     return JsonFile::decode(json).value_or(QCborValue()).toMap();
@@ -77,7 +80,10 @@
         row("banner tie 1 to 0", R"({"channelInfo":1})", R"({"channelInfo":0})");
         row("banner tie 3 to 2", R"({"channelInfo":3})", R"({"channelInfo":2})");
         row("banner 8 to 6", R"({"channelInfo":8})", R"({"channelInfo":6})");
+        // An object without "v" counts as an older one, whose gesture switch is not taken over;
+        // an object of format version 3 keeps it.
         row("gesture switch without a version", R"({"subDelayGesture":true})", "{}");
+        row("gesture switch in version 3", R"({"v":3,"subDelayGesture":true})", R"({"subDelayGesture":true})");
         row("arrows by name", R"({"liveArrows":"allChannel"})", R"({"liveArrows":"allChannel"})");
     }
     void rangesApplyToWhatIsRead()
@@ -110,6 +116,43 @@
         QCOMPARE(PlayerShortcuts::fromJson(raised.toJson()), raised);
     }
 
+    // Each row moves one setting away from its default, so a value lost in writing or in reading
+    // shows as a difference.
+    void eachSettingSurvivesJson_data()
+    {
+        QTest::addColumn<PlayerShortcuts>("changed");
+        const auto row = [](const char *name, const PlayerShortcuts::Changes &changes) {
+            QTest::newRow(name) << PlayerShortcuts().copyWith(changes);
+        };
+        row("skip", {.skipEnabled = false});
+        row("single jump", {.singleSkipSeconds = 10});
+        row("double skip", {.doubleSkipEnabled = false});
+        row("double jump", {.doubleSkipSeconds = 60});
+        row("hold to seek", {.holdToSeekEnabled = false});
+        row("hold speed", {.holdSpeed = 8.0});
+        row("brightness drag", {.brightnessDragEnabled = false});
+        row("volume drag", {.volumeDragEnabled = false});
+        row("swipe volume", {.swipeVolumeEnabled = false});
+        row("subtitle delay gesture", {.subtitleDelayGestureEnabled = true});
+        row("tap side seek", {.tapSideSeekEnabled = true});
+        row("seek preview", {.seekPreviewEnabled = false});
+        row("preview small", {.previewSize = SkipPreviewSize::small});
+        row("preview large", {.previewSize = SkipPreviewSize::large});
+        row("arrows volumeChannel", {.liveArrows = TvLiveArrows::volumeChannel});
+        row("arrows allChannel", {.liveArrows = TvLiveArrows::allChannel});
+        row("arrows controlsOnly", {.liveArrows = TvLiveArrows::controlsOnly});
+        row("focus panel", {.focusPanelOnLive = false});
+        row("controls hide", {.controlsHideSeconds = 8});
+        row("channel info", {.channelInfoSeconds = 10});
+    }
+    void eachSettingSurvivesJson()
+    {
+        QFETCH(PlayerShortcuts, changed);
+        // A row equal to the defaults would pass even if its value were lost.
+        QVERIFY(!(changed == PlayerShortcuts()));
+        QCOMPARE(PlayerShortcuts::fromJson(mapOf(JsonFile::encode(changed.toJson()))), changed);
+    }
+
     void scanStep_data()
     {
         QTest::addColumn<int>("positionMs");
